A text file saved by an editor that puts a UTF-8 byte order mark in front keeps those three bytes (EF BB BF) as the start of its first line. A path read from such a configuration file is then wrong, and a log shows three stray characters. The line file should pass over the mark when it begins the file. A file holding nothing but the mark should count as having no lines. The same bytes anywhere else, or an incomplete mark, should remain text, and the mark should still count among the bytes read from the file.

The bytes that have a meaning to this reader are NUL, LF, CR and 1Ah; everything else is text. Its `peek` refills the buffer when `position_` equals `count_`, checks for an empty buffer or a 1Ah, and otherwise hands out the byte as it stands. Nothing distinguishes the first byte of the file from any other, so a UTF-8 byte order mark goes straight into the first line.

This matters because of how the program uses that line. The mailer code reads `zurora.cfg` and takes its first line as `mailer_path`, so a file saved with a mark yields a path that begins with EF BB BF and probably names nothing on the host. The log viewer puts each line on the console, where the mark would appear as stray characters. An editor may add the mark without telling the user, so the cause is hard to find from inside the program.

Take a file with the bytes EF BB BF 41 42 0D 0A. At present the first `peek` returns EF at position 0, and the line is the five bytes EF BB BF 41 42. With the mark passed over, `position_` becomes 3 before the byte is taken, `peek` returns 41, and the line is "AB". A file that starts directly with 41 42 gives "AB" both before and after, because its first byte does not match the mark.

I want the check in `peek`, not in the opening of the file. Looking for the mark while opening would need a read at that moment, so a read error would surface from the open instead of from the first line operation. Trimming the first line after it is assembled is also worse: the mark would count towards the line length limit, and `at_end` would still say that a file holding only the mark has a line. `peek` decides whether there is a next byte at all, so handling the mark there settles both questions.

The start of the file can be recognised without new state in the class. When `position_` is 0 and `bytes_read_` equals `count_`, every byte read since the open is in the buffer and none has been taken. After a later refill, `bytes_read_` also includes earlier blocks and is therefore larger than `count_`. This means that EF BB BF at the beginning of the second block stays text, as do the same bytes after a line end or after a leading NUL.

The host is allowed to return fewer bytes than requested, so the first block could end inside the mark. If it holds only EF, it is too early to decide. `mark_length` then reads more bytes behind the ones already in the buffer until the mark is complete or a byte differs. If the file ends first, the result is 0 and the one or two bytes are returned as text, since they are no byte order mark. An ordinary first byte never enters that loop, so normal files need no additional read.

A refused read inside that loop needs care. Both counters are passed by reference and advance after each successful read, while `position_` remains 0 until the answer is known. If the host refuses the second read, the EF is still in the buffer, the start-of-file condition still holds, and the next call continues where this one failed. Had the counters been updated only at the end, a byte read inside the loop before the refusal would be lost. I also call `check_requests` before each of these reads, so a request to end is noticed there too.

The mark may also be everything that the first read delivered. In that case `position_` equals `count_` after the skip, and `peek` has to refill once more before it looks at the buffer. For a file of exactly EF BB BF, that refill brings no bytes, the existing check on `count_` calls `reach_end(true)`, and `peek` returns false, whereas today it returns EF and reports a line. For the mailer and the viewer, such a file then behaves like an empty one. A mark followed directly by 1Ah also ends the reading, through the same check.

The skipped bytes must stay in `bytes_read_`. The record of the shown file carries a size, and the erase compares that record with the file on the host. If the mark were left out, the size would be three bytes too small and an unchanged log would probably be refused as changed. Only `position_` moves over the mark, so the total remains the number of bytes actually read.

Tests should pin down a marked first line, a file with only the mark, a mark followed by 1Ah, and a file that ends after EF or EF BB. They should also cover the three bytes at the start of the second line, where they have to remain, and the recorded size of a marked file read to its end. One consequence is intended: a file whose first line really starts with these three bytes as characters loses them, because the reader has no way to tell the two apart.

@@ -1,8 +1,12 @@
 // The line reader. Bytes are taken from the buffer one line at a time; runs
 // of ordinary bytes are found sixteen at a time and taken whole, the few
-// bytes that mean something (CR, LF, NUL, 1Ah) are handled one by one.
+// bytes that mean something (CR, LF, NUL, 1Ah) are handled one by one. A
+// UTF-8 byte order mark that begins the file is passed over: it says how an
+// editor saved the file and is no part of the first line.
 #include "console/line_file.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -20,6 +24,10 @@
 constexpr unsigned char lf = 0x0A;
 constexpr unsigned char cr = 0x0D;
 constexpr unsigned char end_of_file = 0x1A;
+
+// The UTF-8 byte order mark. It means something only as the first bytes of
+// the file; anywhere else the same bytes are text.
+constexpr std::array<unsigned char, 3> byte_order_mark = {0xEF, 0xBB, 0xBF};
 
 // Where the run of bytes that are text as they stand ends. The four bytes
 // that end it are all at most 1Ah, so sixteen bytes at a time are first
@@ -44,6 +52,34 @@
   return find_byte<nul, lf, cr, end_of_file>(first, last);
 }
 
+// How many of the `count` bytes that begin a file belong to a byte order
+// mark: its whole length when all of it is there, less when the bytes end
+// inside it, 0 when they begin with anything else.
+std::size_t mark_bytes(const unsigned char* bytes, std::size_t count) {
+  const std::size_t compared = std::min(count, byte_order_mark.size());
+  return std::equal(bytes, bytes + compared, byte_order_mark.begin()) ? compared : 0;
+}
+
+// The length of the byte order mark that begins the file, 0 without one.
+// The buffer holds the first `count` bytes of the file. The host may give
+// fewer bytes than asked for, so they can end inside the mark: then more is
+// read behind them until the answer is known. The counts follow every read,
+// so that a refused one loses no byte and may be tried again.
+std::size_t mark_length(host::Handle handle, unsigned char* buffer, std::size_t& count,
+                        std::uint64_t& bytes_read) {
+  std::size_t marked = mark_bytes(buffer, count);
+  while (marked != 0 && marked < byte_order_mark.size()) {
+    check_requests();
+    const std::size_t more = host::read(handle, buffer + count, LineFile::buffer_size - count);
+    // The file ends inside the mark: its bytes are text after all.
+    if (more == 0) return 0;
+    count += more;
+    bytes_read += more;
+    marked = mark_bytes(buffer, count);
+  }
+  return marked;
+}
+
 // Appends to the line within its limit; the bytes past the limit stay unread.
 void append(std::string& text, const unsigned char* bytes, std::size_t count) {
   if (text.size() + count > LineFile::max_line_length) throw Failure(code::illegal_function_call);
@@ -134,6 +170,14 @@
 bool LineFile::peek(unsigned char& byte) {
   if (!more_data_) return false;
   if (position_ == count_) refill();
+  // Nothing taken yet, and all that was read is in the buffer: this is the
+  // start of the file. A mark there is passed over, but stays counted in
+  // bytes_read_, which is compared with the size of the file.
+  if (position_ == 0 && bytes_read_ == count_) {
+    position_ = mark_length(handle_, buffer_.get(), count_, bytes_read_);
+    // The mark may be all that has been read so far.
+    if (position_ != 0 && position_ == count_) refill();
+  }
   if (count_ == 0 || buffer_[position_] == end_of_file) {
     reach_end(count_ == 0);
     return false;
